The PNG writer's tests leave part of its behaviour unchecked. The one-bit poster is read back at a single size, 37 x 11, so rows that end on a byte boundary or cross the surface's storage tiles are never compared. The test that writes over an old file looks at one pixel. No test covers a 400 x 400 picture that is finished before it is placed, or a picture that is given up before placing. Please cover these cases, and check that failed and abandoned writes leave the folder as it was. The existing checks must stay.

The poster test compares every pixel, but only of a surface 37 pixels wide and 11 high. That width is well chosen for one thing, a row that ends inside a byte. It says nothing about a row that ends exactly on a byte boundary, or about a surface smaller than one byte in width.

The larger gap comes from how BitSurface stores its bits. It keeps them in tiles of 128 x 256 pixels, and the writer encodes a row at a time from those bits. A surface of 37 x 11 lies inside one tile, so a row put together from two or three tiles is never compared with what was drawn. A real poster is many tiles wide, which makes that the ordinary case in use.

The test that writes over an existing file has a different weakness. After reading the picture back it checks the pixel (1, 1) against RgbOf(0x10) and stops. A file in which that pixel is right and a later row is wrong passes today.

The third gap is the split between finishing and placing. The poster test checks that the old file is still there after Finish, but it does so for the bit surface, and PngFile has a separate Finish for the 400 x 400 Surface. The header also promises that a file opened but never written, or finished but never placed, leaves the path as it was. That promise deserves a test for both kinds of surface, with an old file at the path and without one.

All of these cases need the same full comparison, and the present code already has it twice, as two nested loops with a mismatch counter. Adding a third and a fourth copy would be the easy way, but the copies have already drifted: the loop for the 400 x 400 picture reports the value read and the value drawn, while the poster's loop reports only the coordinates. I prefer one helper, ExpectSamePixels, that takes the decoded image, the surface and the expected size.

The helper is a template because Surface and BitSurface share no base class that offers At, yet both have an At(x, y) returning a Pixel. Width and height are parameters because Surface has no accessors for them. The helper asserts the image's size before it reads any pixel, so an image that is too small ends the comparison instead of being indexed past its end. The tests keep their own expectations on Width and Height, so no existing check disappears.

The poster test also counts black pixels on the surface inside the loop that compares. With the comparison in a helper, that count needs a place of its own, so I put it in BlackBits, which walks the surface with IsBlack. The check against CountBlack on the image stays, and the new size test can use it too.

For the sizes I need a drawing that works at any width and height, and the hand-drawn 'F' does not. Slanted stripes do: a pixel is black when (x + 3 * y) % 7 is less than 3. Seven shares no factor with 8, 128 or 256, so a byte, row or tile that takes its neighbour's place shifts the stripes and shows up as wrong pixels. Each pixel is drawn with a line of one step to the right, which paints its start pixel and not its end, so the last column is painted without drawing past it.

Take a surface 9 pixels wide. In row 0 the columns 0, 1, 2, 7 and 8 are black and 3 to 6 are white, so the second byte of the row carries exactly one pixel, and it is black. In row 1 column 8 gives 11 % 7, which is 4, so the pixel is white. A writer that loses the odd pixel at the end of a row cannot match both rows.

Now take 129 x 257, one pixel past a tile in both directions. Suppose the writer read the first tile again for column 128. Column 0 in row 2 gives 6 and is white, while column 128 in row 2 gives 134 % 7, which is 1, and is black, so the comparison fails at (128, 2). With the present lines such a writer passes, because no column beyond 36 exists in the only poster compared. The size 300 x 520 goes further and spans three tiles each way.

At each size I also pass a plain RunControl and expect Done and Total to equal the number of pixels afterwards. The existing test pins down the full sequence of reports for 11 rows, so repeating the sequence for 520 rows would add little. The final value is what a progress display ends on, and for 129 x 257 it is 33153.

For the 400 x 400 Surface I add a test that finishes over an old file, sees the old bytes still there, places the picture and compares all of it. A separate test gives up at three points: after Open, after Finish with a Surface and after Finish with a bit surface. It does this for a path that holds an old file and for one that holds nothing, and then expects the old bytes and only the old name in the folder. Each PngFile sits in its own scope so that its destructor has run before the folder is listed.

The folder listing belongs in two existing tests as well. After the failed writes the scratch folder must be empty: one path lies in a missing directory, one is the folder itself and one is /dev/full, so none of them should leave a file in it. After the successful overwrite the folder must hold old.png alone, which shows that no temporary stays behind.

These expectations rest on what PngFile and AtomicFile document, and on behaviour that the poster test already relies on, so I expect them to hold with the program as it is. The cost is small: the largest new poster has 156000 pixels, fewer than the 160000 of the 400 x 400 picture that the tests compare already. I leave out sizes near the 65536 limit, because decoding them to 32-bit colours would take far too much memory for a unit test.

@@ -16,6 +16,25 @@
 
 namespace cherepakha {
 namespace {
+
+// Expects `image` to be `width` x `height` and to show `surface`, a Surface
+// or a BitSurface of that size, pixel for pixel; names the first five pixels
+// that differ.
+template <typename AnySurface>
+void ExpectSamePixels(const TestImage& image, const AnySurface& surface, int width, int height) {
+  ASSERT_EQ(image.Width, static_cast<uint32_t>(width));
+  ASSERT_EQ(image.Height, static_cast<uint32_t>(height));
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.At(x, y) != RgbOf(surface.At(x, y)) && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") reads " << std::hex << image.At(x, y)
+                      << ", drawn " << int{surface.At(x, y)};
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // A surface no flip or transpose leaves unchanged: blocks of three greys, an
 // outline touching the left and top edges only, and an 'F' of lines.
@@ -50,16 +69,7 @@
   EXPECT_EQ(image->BitDepth, 8);
   EXPECT_EQ(image->ColorType, 2);  // RGB, no alpha
 
-  int mismatches = 0;
-  for (int y = 0; y < kSurfaceSize; ++y) {
-    for (int x = 0; x < kSurfaceSize; ++x) {
-      if (image->At(x, y) != RgbOf(surface.At(x, y)) && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") reads " << std::hex << image->At(x, y)
-                      << ", drawn " << int{surface.At(x, y)};
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectSamePixels(*image, surface, kSurfaceSize, kSurfaceSize);
   // The fixture must hold what the comparison is meant to catch.
   const std::set<Rgb> colours(image->Pixels.begin(), image->Pixels.end());
   EXPECT_EQ(colours,
@@ -85,6 +95,8 @@
   }
   // A failed write removes only regular files.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // And it leaves nothing of its own behind.
+  EXPECT_EQ(Names(dir), std::set<std::string>{});
 }
 
 TEST(PngFile, OpenedFileIsWrittenAndKept) {
@@ -98,6 +110,8 @@
   const std::optional<TestImage> image = ReadTestImage(path);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->At(1, 1), RgbOf(0x10));
+  ExpectSamePixels(*image, AsymmetricSurface(), kSurfaceSize, kSurfaceSize);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"old.png"});
 }
 
 // A bit surface no flip leaves unchanged, 37 pixels wide so that a row
@@ -113,6 +127,30 @@
   return surface;
 }
 
+// A bit surface of any size covered by slanted stripes, three pixels black
+// and four white along a row. Their period of seven shares no factor with
+// the 8 pixels of a byte or the 128 x 256 of a tile, so a byte, a row or a
+// tile in its neighbour's place shows as wrong pixels.
+BitSurface StripedBits(int width, int height) {
+  BitSurface surface(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A line of one step paints its start pixel alone.
+      if ((x + 3 * y) % 7 < 3) surface.DrawLine({x, y}, {x + 1, y});
+    }
+  }
+  return surface;
+}
+
+// How many pixels of `surface` are black.
+int BlackBits(const BitSurface& surface) {
+  int black = 0;
+  for (int64_t y = 0; y < surface.Height(); ++y) {
+    for (int64_t x = 0; x < surface.Width(); ++x) black += surface.IsBlack(x, y) ? 1 : 0;
+  }
+  return black;
+}
+
 // Records what a writer reports.
 class Reports final : public RunControl {
  public:
@@ -141,18 +179,8 @@
   EXPECT_EQ(image->Height, 11u);
   EXPECT_EQ(image->BitDepth, 1);
   EXPECT_EQ(image->ColorType, 0);  // grey
-  int mismatches = 0;
-  int black = 0;
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      black += surface.IsBlack(x, y) ? 1 : 0;
-      if (image->At(x, y) != RgbOf(surface.At(x, y)) && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(CountBlack(*image), black);
+  ExpectSamePixels(*image, surface, 37, 11);
+  EXPECT_EQ(CountBlack(*image), BlackBits(surface));
   EXPECT_EQ(AsciiGrid(*image, 9, 0, 17, 6),
             "#########\n"
             ".........\n"
@@ -168,6 +196,80 @@
   }
 }
 
+TEST(PngFile, BitSurfaceKeepsEveryPixelAcrossBytesAndTiles) {
+  const struct {
+    int Width;
+    int Height;
+    const char* Exercises;
+  } rows[] = {
+      {1, 1, "a single pixel"},
+      {7, 5, "rows shorter than a byte"},
+      {8, 5, "rows of exactly one byte"},
+      {9, 5, "rows one pixel longer than a byte"},
+      {128, 256, "exactly one tile of the surface"},
+      {129, 257, "one pixel past a tile both ways"},
+      {300, 520, "three tiles both ways"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Exercises);
+    const TempDir dir;
+    const std::string path = dir.File("poster.png");
+    const BitSurface surface = StripedBits(row.Width, row.Height);
+    RunControl control;
+    PngFile file(path);
+    ASSERT_EQ(file.Open(), std::nullopt);
+    ASSERT_EQ(file.Finish(surface, &control), std::nullopt);
+    ASSERT_EQ(file.Place(), std::nullopt);
+
+    const std::optional<TestImage> image = ReadTestImage(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->BitDepth, 1);
+    ExpectSamePixels(*image, surface, row.Width, row.Height);
+    EXPECT_GT(BlackBits(surface), 0);
+    EXPECT_EQ(CountBlack(*image), BlackBits(surface));
+    EXPECT_EQ(control.Done(), uint64_t{image->Width} * image->Height);
+    EXPECT_EQ(control.Total(), control.Done());
+  }
+}
+
+TEST(PngFile, FinishedSurfaceReplacesTheFileOnlyWhenPlaced) {
+  const TempDir dir;
+  const Surface surface = AsymmetricSurface();
+  const std::string path = dir.Write("old.png", "not a picture");
+  PngFile file(path);
+  ASSERT_EQ(file.Open(), std::nullopt);
+  ASSERT_EQ(file.Finish(surface), std::nullopt);
+  EXPECT_EQ(ReadAll(path), "not a picture");
+  ASSERT_EQ(file.Place(), std::nullopt);
+  const std::optional<TestImage> image = ReadTestImage(path);
+  ASSERT_TRUE(image.has_value());
+  ExpectSamePixels(*image, surface, kSurfaceSize, kSurfaceSize);
+}
+
+TEST(PngFile, PictureNeverPlacedLeavesTheFolderAlone) {
+  const TempDir dir;
+  const std::string old = dir.Write("old.png", "not a picture");
+  for (const std::string& path : {old, dir.File("new.png")}) {
+    SCOPED_TRACE(path);
+    {
+      PngFile opened(path);
+      ASSERT_EQ(opened.Open(), std::nullopt);
+    }
+    {
+      PngFile finished(path);
+      ASSERT_EQ(finished.Open(), std::nullopt);
+      ASSERT_EQ(finished.Finish(AsymmetricSurface()), std::nullopt);
+    }
+    {
+      PngFile poster(path);
+      ASSERT_EQ(poster.Open(), std::nullopt);
+      ASSERT_EQ(poster.Finish(AsymmetricBits()), std::nullopt);
+    }
+    EXPECT_EQ(ReadAll(old), "not a picture");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"old.png"});
+  }
+}
+
 TEST(PngFile, BitSurfaceThatCannotBeWrittenLeavesThePathAlone) {
   const TempDir dir;
   const BitSurface surface = AsymmetricBits();
